The recorder error tests check only part of the closed list of error kinds. Kinds such as PermissionDenied, UnsupportedFormat and OpenTimedOut are never exercised, so a wrong name, or missing wording for use after a device, would pass unnoticed. Please have the tests go through every kind: its name, whether it has words to follow a device, how its display sentence is put together with and without a device, elapsed time and detail, and how it prints in the debug form. These texts reach users and logs, so a slip in any one kind should fail a test.

RecorderErrorKind is a closed list of 17 enumerators, numbered 0 to 16, and several functions depend on it: kind_name, kind_text, kind_text_after_device, to_string and debug_string. The present test called EveryKindHasItsName promises more than it does. It compares the names of two kinds, DeviceUnavailable and CloseTimedOut, one sentence for InvalidChannel and one after-device text for StreamInvalidated. It then confirms that five kinds have no after-device text.

The existing comment explains the idea: CloseTimedOut is the last table row, so a row dropped before it shifts the last name and fails. That is sound for a dropped row, but it says nothing about two rows in the middle that trade places. Suppose the names of NoAudio and DeviceLost were swapped. kind_name(RecorderErrorKind::NoAudio) would return "DeviceLost", yet both present name checks would still pass, because they look only at the first and last kinds.

The after-device lookup has a similar hole. The present loop asserts that SinkStalled, Processing, AlreadyRecording, NotRecording and StopFromSink return no value. It does not assert the opposite for the other kinds. If kind_text_after_device(RecorderErrorKind::PermissionDenied) returned nothing by mistake, this test would not notice, and the display form would probably drop the device name from a permission error, which is where a user most needs it.

I want one list of kinds that the tests share, so that being complete is a property of one place. Each row of kKinds holds the enumerator, its expected name and a flag, names_device, that says whether the kind has words to follow a device prefix. The flag is false for exactly the five kinds that the present loop checks, and those are also the five that the library's own documentation of kind_text_after_device lists. The other twelve are true.

A shared list is only useful if it is complete itself. A static_assert compares its size with the numeric value of CloseTimedOut plus one, which is 17. The name test also checks that each row's enumerator value equals its index. Together these mean that each value from 0 to 16 appears exactly once, so a row that is missing, doubled or out of order cannot hide. The limit is an enumerator appended after CloseTimedOut: the static_assert would still hold, and whoever adds that kind has to extend the list and the assertion by hand.

I considered looping over the integers 0 to 16 and casting them to the enum. That needs no list, but it has no expected name to compare with, so it could only check that something comes back. Writing out more single expectations in the present style would work too, but each of the three forms would then need its own sequence of 17, and nothing would show when one of them lacks a kind.

With the list, the name test becomes a loop that compares kind_name(row.kind) with row.name and the has_value() of the after-device text with row.names_device. In the NoAudio and DeviceLost example, the row for NoAudio now expects "NoAudio", receives "DeviceLost" and fails, with the row's name in the trace. In the PermissionDenied example, has_value() gives false where the row says true. The two literal checks for InvalidChannel and StreamInvalidated stay, since they pin actual words that the loop does not.

The display form deserves the same treatment, because it is built from the lookups. The rule is that a kind with an after-device text gets the device prefix followed by that text, and any other kind keeps its full sentence even when a device is set. I can express this for each kind by taking the words from the lookups and building the expected sentence around them. For DeviceBusy with usb_mic() the expected text is "USB Mic (WASAPI) is in use by another application", and without a device it is "the input device is in use by another application".

Each kind goes through four combinations: nothing set, a device alone, an elapsed time with a detail, and all three parts. An elapsed time of 2,500 ms prints as 2.5 s with no rounding involved, so the combined cases end in " 2.5 s into the stream: why". I deliberately keep rounding out of this test, since it has nothing to do with the kind, and a failure here should point at the composition or at the lookup behind it.

This test has a blind spot that I accept: the expected words come from the same lookups that to_string probably uses, so two swapped sentences would agree with themselves. Literal sentences in the DisplayForm rows are the guard against that, and they remain. For kinds whose exact words appear in no literal expectation, I would have to check the wording first, so I do not invent it here.

The literal table does gain two rows for mixtures worth reading in full. A SinkStalled error with a device, the detail "no return for 5.0 s" and an elapsed time of 7,500 ms must read "the sink stopped returning 7.5 s into the stream: no return for 5.0 s". This shows that leaving out the device does not also leave out the parts after the kind text. A CloseTimedOut error with a device and a detail but no elapsed time must read "USB Mic (WASAPI) did not finish closing in time: still open after 2.0 s", which puts the colon directly after the after-device words. The neighbouring Backend row covers a detail without elapsed time only when no device is present.

In the debug form, the present case with absent options uses NotRecording alone. I keep it, because its expected string is written out in full and easy to read, and follow it with a loop that formats the same string around each row's name. The doubled braces in that format string are only fmt's escape for literal ones. For OpenTimedOut the result must be "RecorderError { kind: OpenTimedOut, device: None, detail: None, elapsed: None }". A debug form that printed a stale or wrong name for one kind would fail there.

The rest is small. std::size and std::size_t call for the iterator and cstddef headers. The comment at the top should mention kKinds and say that the display tests, not just the display rows, depend on the name and backend of usb_mic. The comment above DisplayForm should point to the test that covers all kinds, so that nobody feels obliged to write a row per kind. The library itself needs no change, because the expectations follow from its documented behaviour and from the sentences that the tests already pin.

@@ -1,10 +1,14 @@
 /*
  * Checks how a RecorderError prints in its display and debug forms, that the lookups return the
  * expected words, and that copies are independent. usb_mic supplies the one device the tests
- * share: the display rows expect its name and backend, and the debug test expects its full
- * contents, so a changed field there needs changed texts here.
+ * share: the display tests expect its name and backend, and the debug test expects its full
+ * contents, so a changed field there needs changed texts here. kKinds lists every kind once for
+ * the tests that go through them all.
  */
 #include "zalto_recorder/recorder_error.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every kind in enumerator order. names_device is false for the kinds whose display form leaves
+// the device out even when it is known.
+constexpr struct {
+  RecorderErrorKind kind;
+  std::string_view name;
+  bool names_device;
+} kKinds[] = {
+    {RecorderErrorKind::DeviceUnavailable, "DeviceUnavailable", true},
+    {RecorderErrorKind::DeviceBusy, "DeviceBusy", true},
+    {RecorderErrorKind::PermissionDenied, "PermissionDenied", true},
+    {RecorderErrorKind::UnsupportedFormat, "UnsupportedFormat", true},
+    {RecorderErrorKind::InvalidChannel, "InvalidChannel", true},
+    {RecorderErrorKind::OpenTimedOut, "OpenTimedOut", true},
+    {RecorderErrorKind::NoAudio, "NoAudio", true},
+    {RecorderErrorKind::DeviceLost, "DeviceLost", true},
+    {RecorderErrorKind::StreamInvalidated, "StreamInvalidated", true},
+    {RecorderErrorKind::Stalled, "Stalled", true},
+    {RecorderErrorKind::SinkStalled, "SinkStalled", false},
+    {RecorderErrorKind::Backend, "Backend", true},
+    {RecorderErrorKind::Processing, "Processing", false},
+    {RecorderErrorKind::AlreadyRecording, "AlreadyRecording", false},
+    {RecorderErrorKind::NotRecording, "NotRecording", false},
+    {RecorderErrorKind::StopFromSink, "StopFromSink", false},
+    {RecorderErrorKind::CloseTimedOut, "CloseTimedOut", true},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(RecorderErrorKind::CloseTimedOut) + 1);
 
 // Designated initializers must follow the declaration order of InputDevice. The device is returned
 // by value, so a test can alter its own without touching another's.
@@ -29,7 +60,8 @@
 // Empty braces stand for absent options, so the rows differ in which parts exist. With everything
 // present the order is device, kind text, elapsed, detail: 3,140,000,000 ns prints as 3.1 s, and
 // 2,960 ms rounds up to 3.0 s. Zero elapsed and an empty detail count as present, giving "0.0 s
-// into the stream" and a trailing ": ".
+// into the stream" and a trailing ": ". The rows spell out whole sentences for some kinds;
+// DisplayFormOfEveryKind checks the order of the parts for all of them.
 TEST(RecorderError, DisplayForm) {
   const struct {
     std::string_view name;
@@ -48,6 +80,9 @@
       {"sink stall never names the device",
        {RecorderErrorKind::SinkStalled, usb_mic(), {}, {}},
        "the sink stopped returning"},
+      {"sink stall keeps elapsed and detail",
+       {RecorderErrorKind::SinkStalled, usb_mic(), "no return for 5.0 s", 7'500ms},
+       "the sink stopped returning 7.5 s into the stream: no return for 5.0 s"},
       {"processing never names the device",
        {RecorderErrorKind::Processing, usb_mic(), {}, {}},
        "audio processing failed (a bug in zalto-recorder)"},
@@ -69,6 +104,9 @@
       {"detail without elapsed",
        {RecorderErrorKind::Backend, {}, "Failed to build input stream", {}},
        "the audio backend reported an error: Failed to build input stream"},
+      {"device and detail without elapsed",
+       {RecorderErrorKind::CloseTimedOut, usb_mic(), "still open after 2.0 s", {}},
+       "USB Mic (WASAPI) did not finish closing in time: still open after 2.0 s"},
       {"empty detail keeps its colon",
        {RecorderErrorKind::Backend, {}, "", {}},
        "the audio backend reported an error: "},
@@ -82,15 +120,33 @@
 }
 
 TEST(RecorderError, EveryKindHasItsName) {
-  EXPECT_EQ(kind_name(RecorderErrorKind::DeviceUnavailable), "DeviceUnavailable");
-  // CloseTimedOut is the last table row, so a row dropped before it fails here.
-  EXPECT_EQ(kind_name(RecorderErrorKind::CloseTimedOut), "CloseTimedOut");
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const auto& row = kKinds[i];
+    SCOPED_TRACE(row.name);
+    // The enumerators count up from zero, so a kind missing from kKinds or listed twice fails here.
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(kind_text_after_device(row.kind).has_value(), row.names_device);
+  }
   EXPECT_EQ(kind_text(RecorderErrorKind::InvalidChannel), "the requested channel does not exist");
   EXPECT_EQ(kind_text_after_device(RecorderErrorKind::StreamInvalidated), "stream was invalidated");
-  for (auto kind : {RecorderErrorKind::SinkStalled, RecorderErrorKind::Processing,
-                    RecorderErrorKind::AlreadyRecording, RecorderErrorKind::NotRecording,
-                    RecorderErrorKind::StopFromSink}) {
-    EXPECT_FALSE(kind_text_after_device(kind).has_value()) << kind_name(kind);
+}
+
+// The expected words come from the lookups, so this checks how the parts are put together; the
+// rows of DisplayForm pin the words themselves.
+TEST(RecorderError, DisplayFormOfEveryKind) {
+  for (const auto& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const std::string without_device{kind_text(row.kind)};
+    const auto after_device = kind_text_after_device(row.kind);
+    const std::string with_device =
+        after_device ? fmt::format("USB Mic (WASAPI) {}", *after_device) : without_device;
+    EXPECT_EQ(to_string(RecorderError{row.kind, {}, {}, {}}), without_device);
+    EXPECT_EQ(to_string(RecorderError{row.kind, usb_mic(), {}, {}}), with_device);
+    EXPECT_EQ(to_string(RecorderError{row.kind, {}, "why", 2'500ms}),
+              without_device + " 2.5 s into the stream: why");
+    EXPECT_EQ(to_string(RecorderError{row.kind, usb_mic(), "why", 2'500ms}),
+              with_device + " 2.5 s into the stream: why");
   }
 }
 
@@ -106,6 +162,12 @@
   // Absent options print as None instead of being left out.
   EXPECT_EQ(debug_string(RecorderError{RecorderErrorKind::NotRecording, {}, {}, {}}),
             "RecorderError { kind: NotRecording, device: None, detail: None, elapsed: None }");
+  // Every kind prints under its enumerator's name.
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(debug_string(RecorderError{row.kind, {}, {}, {}}),
+              fmt::format("RecorderError {{ kind: {}, device: None, detail: None, elapsed: None }}",
+                          row.name));
+  }
 }
 
 TEST(RecorderError, CopiesAreDeep) {
